The benchmark reports one elapsed time for the whole run, so when its rate differs from tavrin-parse nobody can tell whether GMime spends the time building messages, reading the headers, decoding the leaf parts or releasing memory. Please add a `--stages` option, given before the file, that also prints the seconds and the share of the run for each of these four stages. The stages should account for the timed run from start to end. Without the option, the printed figures and the way the run is timed must stay as they are. The usage text should show the option.

The program takes one clock reading in t0 before the work and one in t1 after the parser and the stream are released, and it turns the difference into seconds. Everything inside the message loop falls into that one number: g_mime_parser_construct_message, the header reads, the g_mime_message_foreach walk with decodeLeaf, and the g_object_unref of the message. The printed rate and share of memory are useful for a comparison with tavrin-parse, but they do not say which kind of work causes a difference.

That matters because these are different jobs. Building a message means finding boundaries and splitting headers, while decoding means charset conversion and transfer decoding, which depends heavily on what the mailbox contains. A mailbox full of large attachments and one full of short plain messages could show a similar rate for entirely different reasons. An external profiler could answer the question, but it would need symbols for the library and a manual grouping of functions, whereas the loop already has clear borders between the stages.

The natural solution is a running clock mark. I keep the time of the last border in a small struct Stages, and at each border endStage adds the time since that mark to one of four totals and moves the mark forward. Because each interval starts exactly where the previous one ended, no time falls between two stages. Separate start and stop pairs around each call would need twice as many clock reads and would leave small gaps that belong to nobody.

I start the mark at t0 and not at the top of the loop. Mapping the file and creating the parser happen between t0 and the loop, and the existing seconds figure includes them, so they need a home as well. I charge them to the parse stage with one endStage call before the loop. At the other end, releasing the parser and the stream is charged to the release stage just before t1 is read. The four totals therefore cover the timed run except for the moment between the last two clock reads.

The position of the call after g_mime_parser_construct_message needs some care. The loop breaks when message is null, so I close the parse stage before that check. If the parser spends time on a message that it cannot build, that time is still counted as parsing. If the call came after the check, the failed attempt would end up in the release stage, which would be misleading for a damaged file.

The clock reads must not disturb an ordinary run. With the option there are four extra reads per message, which could be noticeable on a mailbox of many tiny messages. endStage therefore returns at once when enabled is 0, and a run without the option only pays for a few trivial calls per message. The comment at the top of the file says that the extra reads fall inside the measured time, so the plain run remains the one to use for comparing rates.

I considered splitting the decode stage further into text parts and other parts, since decodeLeaf handles them separately. That would put a clock read around every leaf and would need the timing state passed through the callback's data pointer, which now points to the Totals. The per-message split already answers the first question, namely which stage dominates, so I leave the callback alone. I also considered an option that skips decoding, but comparing two runs is noisier than splitting one, and it would not separate the headers from the parsing.

For the arguments, today any count other than 2 leads to the usage text and exit code 2. I accept exactly one more form: argc equal to 3 with argv[1] equal to --stages. The file is then the last argument in both forms, so path is argv[argc - 1]. A single argument remains the file even if it is spelled --stages, because that is how the program treats it now. The option after the file name is still a usage error, which matches the order that the usage text shows.

Take the call gmime-parse --stages mail.mbox. Under the present lines argc is 3, so the program prints its usage text and returns 2. Under the new lines wantStages is 1, path is mail.mbox, and the run goes on. For gmime-parse mail.mbox, argc is 2 in both cases, wantStages is 0, and the same file is opened. With no argument at all, both return 2, and only the wording of the usage text differs.

As an example of the output, suppose a run takes 1.200 seconds, made up of 0.300 for parsing, 0.240 for headers, 0.600 for decoding and 0.060 for release. Today the only timing line shows 1.200 seconds, followed by the rate. With the option, the same lines come first, and after the leaf parts line there are four more with 0.300 s (25.0%), 0.240 s (20.0%), 0.600 s (50.0%) and 0.060 s (5.0%). The reader sees at once that half of the run is decoding.

The subtraction of two timespec values is now needed in two places, so I move it into secondsBetween together with its remark about the nanosecond part. The arithmetic stays the same. From 10 s and 900000000 ns to 12 s and 100000000 ns, the seconds differ by 2 and the nanoseconds contribute -0.8, which gives 1.2. The total and the stages are thus computed in the same way, and neither can go wrong when the nanosecond field wraps.

There are a few limits on how to read the numbers. GMime probably does some header work lazily, on the first access, so the headers stage may include work that another parser does while it builds the message. The percentages are rounded to one decimal, so their sum can miss 100.0 slightly. For a run whose measured time is 0, printStage prints 0.0 for the share and avoids the division, as the MB/s line already does.

A check should pin down that a run without the option prints the same set of lines as before, in the same order and with no stage lines. With the option, the message count, the leaf part count and the decoded bytes should equal those of the plain run on the same file, because the stages only observe the loop. The four stage times should add up to the seconds figure within rounding and a tiny remainder. Finally, an unknown first argument followed by a file should still give exit code 2.

@@ -3,7 +3,11 @@
  * parts to UTF-8 by their charset, other parts by their transfer encoding), then prints the same
  * figures as tavrin-parse.
  *
- *   gmime-parse FILE
+ *   gmime-parse [--stages] FILE
+ *
+ * With --stages it also prints how the time divides between building the messages, reading the
+ * headers, decoding the leaf parts and releasing memory. The clock reads this takes for each message
+ * are part of the measured time, so rates are best compared without the option.
  */
 #include <gmime/gmime.h>
 
@@ -21,6 +25,42 @@
     size_t parts;
     size_t decodedBytes;
 };
+
+/* Seconds spent in each stage of the run, added up over all messages by endStage. */
+struct Stages {
+    int enabled;          /* 0 without --stages; endStage then does nothing */
+    struct timespec last; /* when the previous stage ended */
+    double parse;
+    double headers;
+    double decode;
+    double release;
+};
+
+/* The nanosecond difference can be negative, but the sum with the seconds is still the elapsed
+   time. */
+static double secondsBetween(const struct timespec *from, const struct timespec *to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Adds the time since the previous stage ended to total, which is one of the sums in stages, and
+   lets the next stage begin at the same moment, so no time is lost between two stages. */
+static void endStage(struct Stages *stages, double *total)
+{
+    if (!stages->enabled)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    *total += secondsBetween(&stages->last, &now);
+    stages->last = now;
+}
+
+/* Prints one stage with its share of the whole run, aligned with the other figures. */
+static void printStage(const char *label, double stageSeconds, double seconds)
+{
+    printf("%-10s %.3f s (%.1f%%)\n", label, stageSeconds,
+           seconds > 0 ? 100.0 * stageSeconds / seconds : 0.0);
+}
 
 /* Callback for g_mime_message_foreach with data pointing to the Totals; message parts, multiparts
    and anything not a GMimePart are skipped, so only leaves are counted. */
@@ -68,14 +108,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gmime-parse FILE\n");
+    /* A single argument is always the file, even if it is spelled like the option. */
+    const int wantStages = argc == 3 && strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !wantStages) {
+        fprintf(stderr, "usage: gmime-parse [--stages] FILE\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     g_mime_init();
-    int fd = open(argv[1], O_RDONLY);
+    int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     struct stat st;
@@ -92,9 +135,14 @@
     size_t messages = 0;
     size_t sink = 0;
     struct Totals totals = {0, 0};
+    /* The stages start at t0, so mapping the file and creating the parser count as parsing. */
+    struct Stages stages = {.enabled = wantStages, .last = t0};
+    endStage(&stages, &stages.parse);
     /* The loop ends at the end of the stream or at the first message the parser cannot build. */
     while (!g_mime_parser_eos(parser)) {
         GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
+        /* Ended before the check, so that a failed attempt counts as parsing too. */
+        endStage(&stages, &stages.parse);
         if (!message)
             break;
         messages++;
@@ -117,17 +165,19 @@
             sink += g_mime_references_length(refs);
             g_mime_references_free(refs);
         }
+        endStage(&stages, &stages.headers);
         g_mime_message_foreach(message, decodeLeaf, &totals);
+        endStage(&stages, &stages.decode);
         g_object_unref(message);
+        endStage(&stages, &stages.release);
     }
     g_object_unref(parser);
     g_object_unref(stream);
+    endStage(&stages, &stages.release);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     close(fd);
 
-    /* The nanosecond difference can be negative, but the sum with the seconds is still the elapsed
-       time. */
-    const double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    const double seconds = secondsBetween(&t0, &t1);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("messages   %zu\n", messages);
@@ -137,6 +187,13 @@
     printf("peak MB    %.1f (%.2fx the input)\n", (double)usage.ru_maxrss / 1024.0,
            st.st_size ? (double)usage.ru_maxrss * 1024.0 / (double)st.st_size : 0.0);
     printf("leaf parts %zu, decoded bytes %zu (%zu)\n", totals.parts, totals.decodedBytes, sink);
+    /* The stage lines come last, so the figures shared with tavrin-parse keep their places. */
+    if (stages.enabled) {
+        printStage("parse", stages.parse, seconds);
+        printStage("headers", stages.headers, seconds);
+        printStage("decode", stages.decode, seconds);
+        printStage("release", stages.release, seconds);
+    }
     g_mime_shutdown();
     return 0;
 }
